Some asset manager tests tidy up the shared world only as their last statements. The lights test says so itself: a failed ASSERT skips putting the ambient light and the sun back. It also never restores the observer's field of view, even when it passes. Atlases and geometries made directly through the asset manager survive an early exit in the same way. One failure can therefore upset later tests and hide its own cause. These tests should leave the world's settings and assets as they found them however they end, and a test should confirm it.

The world module hands out singletons: the world, the observer and the asset manager live as long as the test program. Whatever a test does to them is still there when the next test starts, unless somebody undoes it. The tests in this file undo their changes with ordinary statements near the end, and that is where the weakness lies.

The lights test shows it most plainly. Its last two statements set `OPTIONS_ENVIRONMENT_INTENSITY` to 1.0 and give the earth a sun matrix with z at -1. The comment above them admits that a failed ASSERT earlier in the test skips both steps. An ASSERT in googletest returns from the test body, so any fatal failure after the scene is darkened leaves the world without ambient light and with the sun under the ground.

The same test has a second gap that needs no failure at all. It calls `SetFOV(0.2)` and `SetViewMatrix` on the observer, and the closing statements put back neither. Even a passing run ends with a half angle of 0.2 on an object that the next test shares. The fixture may reset the observer in its set-up, which still has to be checked, but a test should not depend on that.

Assets have the same problem. The fixture takes away what is placed through its own helpers, but these tests also call `LoadAtlas`, `CreateGeometry` and `CreateGeometryInstance` directly. In the snapshot test, a failing `CreateGeometryInstance` returns at once with the geometry still alive, and a failing `AddGeometry` leaves the instance alive as well. The kit fixture counts live objects, so such a leftover probably shows up as a second complaint that has nothing to do with the first.

The refused-files test is affected more quietly. It uses EXPECT, so nothing returns early, but if the loader ever accepted one of the broken files, the loop would receive a live atlas and then drop the only pointer to it. The failure that the test exists to report would bring a leaked object along with it. The calls after the loop, for the missing file and the null path, carry the same risk.

The cure is to tie the clean-up to scope, because local destructors run on every way out of a test body, including the return inside an ASSERT. They also run before the fixture's `TearDown`, while the world and the earth are still in the state that the test left. Moving the resets into the fixture would be the other natural choice, but that means changing a header used by every test of the world module, and these particular changes belong to this file.

I want two small classes, because the two jobs differ. `AssetGuard` deletes one asset through either `DeleteAtlas` or `DeleteGeometry`, chosen by a pointer to member. It holds a reference to the test's own pointer variable, so it can be declared before the call that fills the variable, and there is no gap between making the asset and guarding it. A null variable means that nothing was made, and the guard does nothing.

A test that deletes its asset deliberately must keep working with the guard in place. The variable then still holds the old pointer, and the guard asks for a second deletion. The asset manager answers that with `RED_INVALID_OBJECT`, an answer the tests here already rely on, so the guard accepts that code next to `RED_OK` and reports any other. Declaring the instance's guard after the geometry's guard also gives the right order, since locals are destroyed in reverse and the instance goes first.

`SettingsGuard` remembers the environment intensity, the sun's direction, the view matrix and the field of view when it is made. It does not assume that the right values are the defaults. On the way out it compares each setting with the remembered one and sets only those that differ, expecting `RED_OK`. The comparison matters because a kit call that changes nothing may answer `RED_NOTHING_CHANGED`, and a setting that was never touched should not turn into a failure.

The sun needs some care, because `IPlanet` has a setter for the matrix but only a getter for the direction. The matrix takes planet space into the sun's frame, and the sun lies at the translation of its inverse. A translation by the negated direction therefore puts the sun back where it was. For the default direction (0, 0, 1) this gives a translation of z = -1, which is exactly what the lights test writes by hand today. The sun's distance is not kept, but the light is described by its direction towards the origin.

Take the lights test with an intensity of 1.0, a sun direction of (0, 0, 1) and some field of view f at the start. If it fails after the scene is dark, the present code leaves 0.0, a sun at (0, 0, -1) and 0.2. If it passes, it leaves 1.0, a sun at (0, 0, 1) and still 0.2. With the guard, both runs end at 1.0, (0, 0, 1) and f, and the view matrix is the earlier one too.

The snapshot test has one more leftover to deal with. Its source definition comes straight from `RED::Factory::CreateInstance`, so a failing `CreateGeometry` leaves it alive as well. The fixture's `makeTransform` creates the same kind of shape and records it for tear-down, which is documented to tolerate shapes that the test has deleted. Keeping the variable as a `RED::Object*` leaves the explicit `DeleteInstance` and its check exactly as they are.

Clean-up code that only matters on failure is easy to get wrong without anyone noticing, so it needs a test of its own. That test runs a lambda which sets up both guards, creates an atlas, gives it to the earth, darkens the world and moves the observer, and then simply ends. Afterwards the four settings must match what was read before. `HasAtlas` must be false, and deleting the remembered atlas pointer must answer `RED_INVALID_OBJECT`, which shows that the atlas is gone and not merely taken off the earth.

For the sun, that test compares directions by their dot product with a tolerance of 1e-6, because the direction passes through a single-precision matrix. The other settings are read and written back in their own types and can be compared directly. The two hand-written resets at the end of the lights test become redundant, and their expectation of `RED_OK` carries on in the guard's destructor. Every other check in the tests stays as it is.

@@ -21,6 +21,75 @@
         EXPECT_NE(message, nullptr);
         static_cast<Heard*>(data)->fractions.push_back(fraction);
     }
+};
+
+// Deletes an atlas or a geometry made through the asset manager when the scope ends, also when a
+// failed ASSERT ends it early. It watches the test's own variable, so it can stand before the call
+// that makes the asset.
+class AssetGuard {
+public:
+    // DeleteAtlas or DeleteGeometry, whichever suits the asset.
+    using Deletion = RED_RC (ART::IAssetManager::*)(RED::ObjectRef);
+
+    AssetGuard(ART::IAssetManager& assets, Deletion deletion, RED::Object*& asset)
+        : m_assets(assets), m_deletion(deletion), m_asset(asset) {}
+    ~AssetGuard() {
+        if (m_asset == nullptr) {
+            return;
+        }
+        // An asset that the test has deleted itself is answered with RED_INVALID_OBJECT, which is
+        // as good as a deletion here.
+        const RED_RC code = (m_assets.*m_deletion)(m_asset);
+        EXPECT_TRUE(code == RED_OK || code == RED_INVALID_OBJECT) << code;
+    }
+    AssetGuard(const AssetGuard&) = delete;
+    AssetGuard& operator=(const AssetGuard&) = delete;
+
+private:
+    ART::IAssetManager& m_assets;
+    Deletion m_deletion;
+    RED::Object*& m_asset;
+};
+
+// Puts the ambient light, the sun and the camera back as they were found when the scope ends. The
+// world and the observer live as long as the program, so a setting left behind would reach the
+// next test.
+class SettingsGuard {
+public:
+    SettingsGuard(ART::IWorld& world, ART::IPlanet& earth, ART::IObserver& observer)
+        : m_options(*world.As<ART::IOptions>()), m_earth(earth), m_observer(observer),
+          m_sun(earth.GetSunDirection()), m_view(observer.GetViewMatrix()), m_fov(observer.GetFOV()) {
+        EXPECT_EQ(m_options.GetOptionValue(ART::OPTIONS_ENVIRONMENT_INTENSITY, m_intensity), RED_OK);
+    }
+    // Only what differs is set, since a call that changes nothing need not answer RED_OK.
+    ~SettingsGuard() {
+        double intensity = 0.0;
+        EXPECT_EQ(m_options.GetOptionValue(ART::OPTIONS_ENVIRONMENT_INTENSITY, intensity), RED_OK);
+        if (intensity != m_intensity) {
+            EXPECT_EQ(m_options.SetOptionValue(ART::OPTIONS_ENVIRONMENT_INTENSITY, m_intensity), RED_OK);
+        }
+        if (!(m_earth.GetSunDirection() == m_sun)) {
+            // The matrix leads from the planet to the sun, so it holds the direction negated.
+            EXPECT_EQ(m_earth.SetSunMatrix(RED::Matrix::Translation(-m_sun)), RED_OK);
+        }
+        if (!(m_observer.GetViewMatrix() == m_view)) {
+            EXPECT_EQ(m_observer.SetViewMatrix(m_view), RED_OK);
+        }
+        if (m_observer.GetFOV() != m_fov) {
+            EXPECT_EQ(m_observer.SetFOV(m_fov), RED_OK);
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    ART::IOptions& m_options;
+    ART::IPlanet& m_earth;
+    ART::IObserver& m_observer;
+    RED::Vector3 m_sun;
+    RED::Matrix m_view;
+    double m_fov;
+    double m_intensity = 1.0;
 };
 
 // The path as the program hands it: wide characters, here from UTF-8 bytes.
@@ -58,6 +127,7 @@
         << "REDart atlas 1\n# a flat site\nground 0.2 0.3 0.4\ncamera 1 2 3 4 5 6\ncamera 0 0 1 0 1 1\n";
     RED::Object* atlas = nullptr;
     std::vector<ART::AtlasCamera> cameras;
+    const AssetGuard atlasGuard(assets(), &ART::IAssetManager::DeleteAtlas, atlas);
     Heard heard;
     ASSERT_EQ(assets().LoadAtlas(atlas, cameras, nullptr, widePath(file).c_str(), &Heard::record, &heard),
               RED_OK);
@@ -102,6 +172,8 @@
         const std::filesystem::path file = folder.path() / (std::string(c.name) + ".atlas");
         std::ofstream(file) << c.text;
         RED::Object* atlas = nullptr;
+        // Only a file accepted by mistake gives the guard something to delete.
+        const AssetGuard atlasGuard(assets(), &ART::IAssetManager::DeleteAtlas, atlas);
         std::vector<ART::AtlasCamera> cameras;
         EXPECT_EQ(assets().LoadAtlas(atlas, cameras, nullptr, widePath(file).c_str(), nullptr, nullptr),
                   c.expected)
@@ -110,6 +182,7 @@
     }
     RED::Object* atlas = nullptr;
     std::vector<ART::AtlasCamera> cameras;
+    const AssetGuard atlasGuard(assets(), &ART::IAssetManager::DeleteAtlas, atlas);
     EXPECT_EQ(assets().LoadAtlas(atlas, cameras, nullptr, widePath(folder.path() / "missing.atlas").c_str(),
                                  nullptr, nullptr),
               RED_FILE_NOT_FOUND);
@@ -167,8 +240,10 @@
 // afterwards can come only from the geometry's own copy.
 TEST_F(Assets, TheSnapshotOutlivesItsSourceShapes) {
     RED::Object* geometry = nullptr;
+    const AssetGuard geometryGuard(assets(), &ART::IAssetManager::DeleteGeometry, geometry);
     {
-        RED::Object* definition = RED::Factory::CreateInstance(RED::CID_TransformShape);
+        // Made by the fixture, which deletes it at tear-down if the test stops before it does.
+        RED::Object* definition = makeTransform();
         RED::IMeshShape* mesh = makeBox({-1, -1, -1}, {1, 1, 1});
         ASSERT_EQ(definition->As<RED::ITransformShape>()->AddChild(mesh, RED_SHP_DAG_UPDATE, state()),
                   RED_OK);
@@ -177,6 +252,9 @@
         ASSERT_EQ(RED::Factory::DeleteInstance(definition, state()), RED_OK);
     }
     RED::Object* instance = nullptr;
+    // Declared after the geometry's guard and so run before it: the instance goes first.
+    const AssetGuard instanceGuard(assets(), &ART::IAssetManager::DeleteGeometry, instance);
+    const SettingsGuard settings(world(), earth(), observer());
     ASSERT_EQ(assets().CreateGeometryInstance(instance, geometry), RED_OK);
     ASSERT_EQ(earth().AddGeometry(instance, RED::Matrix::IDENTITY), RED_OK);
     ASSERT_EQ(observer().SetViewMatrix(RED::Matrix::Translation({0.0, 0.0, 10.0})), RED_OK);
@@ -240,6 +318,9 @@
     EXPECT_TRUE(light->IsActive());
     // The world-module light has taken its angle over from the kit light.
     EXPECT_DOUBLE_EQ(light->GetSpotAngle(), 0.5);
+
+    // Ends the dark scene set up below, however the test ends.
+    const SettingsGuard settings(world(), earth(), observer());
 
     ASSERT_EQ(observer().SetViewMatrix(RED::Matrix::Translation({0.0, 0.0, 10.0})), RED_OK);
     ASSERT_EQ(observer().SetFOV(0.2), RED_OK);
@@ -288,10 +369,43 @@
     // The accepted size is a power of two; 300, which is refused next, is not.
     EXPECT_EQ(light->GetShadowMapSize(), 256);
     EXPECT_EQ(light->SetShadowMapSize(300), RED_BAD_PARAM);
-    // Ends the dark scene set up above: the ambient light returns to 1.0 and the sun's matrix
-    // moves from z 1 to z -1. A failed ASSERT earlier in the test skips both steps.
-    ASSERT_EQ(world().As<ART::IOptions>()->SetOptionValue(ART::OPTIONS_ENVIRONMENT_INTENSITY, 1.0), RED_OK);
-    ASSERT_EQ(earth().SetSunMatrix(RED::Matrix::Translation({0.0, 0.0, -1.0})), RED_OK);
+}
+
+// The lambda changes the world and ends without any clean-up of its own, as a test does that stops
+// at a failed ASSERT. The guards alone must undo what it did.
+TEST_F(Assets, AScopeLeftWithoutCleanUpLeavesTheWorldAsItWas) {
+    auto* options = world().As<ART::IOptions>();
+    double intensityBefore = 0.0;
+    ASSERT_EQ(options->GetOptionValue(ART::OPTIONS_ENVIRONMENT_INTENSITY, intensityBefore), RED_OK);
+    const RED::Vector3 sunBefore = earth().GetSunDirection();
+    const RED::Matrix viewBefore = observer().GetViewMatrix();
+    const double fovBefore = observer().GetFOV();
+    RED::Object* left = nullptr;
+    const auto leave = [&] {
+        const SettingsGuard settings(world(), earth(), observer());
+        RED::Object* atlas = nullptr;
+        const AssetGuard atlasGuard(assets(), &ART::IAssetManager::DeleteAtlas, atlas);
+        ASSERT_EQ(assets().CreateAtlas(atlas, RED::Color(0.5)), RED_OK);
+        left = atlas;
+        ASSERT_EQ(earth().SetAtlas(atlas), RED_OK);
+        EXPECT_TRUE(earth().HasAtlas());
+        ASSERT_EQ(options->SetOptionValue(ART::OPTIONS_ENVIRONMENT_INTENSITY, 0.0), RED_OK);
+        ASSERT_EQ(earth().SetSunMatrix(RED::Matrix::Translation({0.0, 0.0, 1.0})), RED_OK);
+        ASSERT_EQ(observer().SetViewMatrix(RED::Matrix::Translation({0.0, 0.0, 10.0})), RED_OK);
+        ASSERT_EQ(observer().SetFOV(0.2), RED_OK);
+    };
+    leave();
+    double intensityAfter = 0.0;
+    ASSERT_EQ(options->GetOptionValue(ART::OPTIONS_ENVIRONMENT_INTENSITY, intensityAfter), RED_OK);
+    EXPECT_DOUBLE_EQ(intensityAfter, intensityBefore);
+    // The direction has passed through a single-precision matrix.
+    EXPECT_NEAR(earth().GetSunDirection().Dot(sunBefore), 1.0, 1e-6);
+    EXPECT_TRUE(observer().GetViewMatrix() == viewBefore);
+    EXPECT_DOUBLE_EQ(observer().GetFOV(), fovBefore);
+    // The atlas is gone altogether and not merely taken from the earth.
+    EXPECT_FALSE(earth().HasAtlas());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(assets().DeleteAtlas(left), RED_INVALID_OBJECT);
 }
 
 } // namespace
